The routing module tests pack several steps into single expressions. Calls are chained with the comma operator inside EXPECT_EQ, and one comparison often covers an apply and a remove together, or the daemon's file and the shell commands together. When such a check fails, it is hard to see which step went wrong, and output emitted by the wrong step can go unnoticed. Please make these tests read as plain sequences, with the effect of applying checked apart from the effect of removing, and the daemon's file checked apart from its restart. Every existing expectation must stay in force.

The tests drive a module table slot and then compare the shell commands that the sandbox recorded. The trouble is how the steps are written. Setup, the call under test and the reading of its effects are often joined by the comma operator, sometimes inside the first argument of EXPECT_EQ. The reader has to find the last operand to learn what is compared, and needs an extra pair of parentheses just to get the expression through the macro.

The helper `zoned` shows the idiom at its smallest. Its return statement assigns `imode`, assigns `izone` and then yields `r`, and its comment spends a clause explaining how that comma expression works. Two assignments and a `return r` need no explanation, so that clause goes as well. The useful part of the comment stays: the record is taken by value, and `zoned(lan, 3, 2)` is LAN1 with `imode` 3 in zone 2.

The device table in the route test has a real weakness beyond style. Each row runs `command` and `discommand` back to back and then compares one `take()` with the add line followed by the delete line. That pins the combined output, but not which call produced which part. If `command` emitted nothing and `discommand` emitted both lines, the row would still pass.

For the "own device" row, `via` is " 10.1.0.0/16 via 192.168.1.254 dev LAN1 table 20" with a line feed. At present the single comparison expects "/sbin/ip route add" plus that text, then "/sbin/ip route del" plus that text. In the new form, the take after `command` must equal the add line alone, and the take after `discommand` must equal the delete line alone. The misplaced output described above then fails at the first comparison.

For the "unknown interface" row the device is an empty string, so the expected text is empty today for the pair as a whole. In the new form it is empty for each call separately. An empty concatenation already implies two empty parts, so this row gains no strength, but a failure now says whether the add or the delete spoke up. I put " (add)" or " (del)" after `c.what` in the failure message for the same reason.

Taking the effects between the two calls is safe because `take()` returns what happened since the last take and empties the command log. The subnet test already works this way in its own loop, with one take after `command` and another after `discommand`. I am following a pattern these tests use rather than introducing a new one. The installed ports and the two WS values are set before both calls, so the row's setup still applies to the delete.

The prefix checks depend on order. The form with netmask 4294967296 has to be submitted before `cgiParam` is called, and `qFree` has to run before the route is applied, because a submitted form stays in place until the next one or until `qFree`. As separate statements that order is plain to see. I keep the record parsing ahead of `qFree`, as it is now, and the comment about the form being dropped now sits directly above the `qFree` call it describes.

`set_static_route` has the same weakness as the device table. The present check runs it with 1 and then with 0 and compares the joined output with `added` followed by its delete version. I check `added` after the first call and the replaced copy after the second. The detail that removal follows the file's order and is not reversed stays pinned, because `replaced` only swaps the verb and leaves the two lines where they are.

The same-route check builds a `std::vector<int>` from two `isTheSame` results and compares it with another vector holding 1 and 0. The vector serves no purpose except to fit two answers into one comparison. Two direct comparisons, 1 for a last argument of 0 and 0 for a last argument of 1, say the same thing and name the failing call. The calls keep their order on the same handle, which matters if the function moves the handle's read position, as it probably does.

In the subnet test, `restorebyinterface` for LAN2 becomes a statement followed by its comparison. The interface check also opens its handle inside the argument list, and I give that handle a variable first, as the route test does with `h`. The expected value remains 1. In that test the four expected texts hang off one declaration, with the later names pushed far to the right, so I give each its own declaration. Their contents stay exactly the same.

The dynamic routing test joins two different things with `+`: the content of /etc/rip.conf and the recorded commands. A wrong network line and a missing restart then both appear as one long string mismatch. I compare the file with its interface blocks and the commands with `restart`. After `command` for LAN1, the file must hold the version 2 block with networks 192.168.1.0/24, 10.8.0.0/24 and 10.5.0.0/24, followed by `wan`. After `discommand`, it must hold `wan` alone, and each call must produce exactly one `restart`.

The last call there, `restorebyinterface` for DMZ1, gets its own statement before the empty comparison, and I keep the "off there" message. I do not assert anything about the file at that point. The present check covers only the commands, and whether the module rewrites the file for a disabled interface would still have to be checked. I likewise leave the return values of `discommand` and `restorebyinterface` unasserted here, since the existing checks discard them and I have no grounds for a particular number.

I considered a small helper that runs a callable and returns the commands it produced, which would shorten several of these sequences. It would still hide the call inside an expression, though, and a reader would have to learn one more name. Splitting the device table into one test per row is another option, but the rows share their setup and the table is a good overview of the device choices. Plain statements solve the problem without touching that structure.

No expectation becomes weaker. Wherever one comparison becomes two, the pieces joined together are exactly the old expected text, so anything that failed before still fails. The reverse needs a little care: the split checks would reject a module that emits a command during the wrong call. The subnet loop already demands that separation of its own module, and nothing suggests that the route module queues a delete during an add, so I expect the stricter form to hold for the program as it stands.

@@ -10,10 +10,13 @@
 // holds destination, mask or prefix, gateway, interface and a last field that is 0 on the IPv4
 // lines and 1 on the IPv6 lines here.
 constexpr const char *kRoutes = "/etc/sysconfig/.firewall/static_route.conf";
-// Takes the record by value and returns the changed copy, so the const ports below stay as built;
-// the comma expression sets imode, then izone, then yields r. For example zoned(lan, 3, 2) is LAN1
-// with imode 3 in zone 2, which the table expects on br2.
-interface_record zoned(interface_record r, int imode, int zone) { return r.imode = imode, r.izone = zone, r; }
+// Takes the record by value and returns the changed copy, so the const ports below stay as built.
+// For example zoned(lan, 3, 2) is LAN1 with imode 3 in zone 2, which the table expects on br2.
+interface_record zoned(interface_record r, int imode, int zone) {
+    r.imode = imode;
+    r.izone = zone;
+    return r;
+}
 }  // namespace
 
 // A route goes on the device carrying its interface (its own, a zone's bridge, the controller's, a bridged VPN's), an
@@ -48,14 +51,17 @@
     for (const auto &c : cases) {
         // reset_interfaces replaces the whole port set, so no port from an earlier row stays
         // installed; both WS values are passed on every row, defaults included.
-        reset_interfaces(c.ports), WS(41, c.controller), WS(58, c.vpn);
+        reset_interfaces(c.ports);
+        WS(41, c.controller);
+        WS(58, c.vpn);
         route_record r = t.record<route_record>("10.1.2.3 255.255.0.0 192.168.1.254 " + std::string(c.iname) + " 0");
-        call<route_command_fn>(t->command, &r, 0), call<route_command_fn>(t->discommand, &r, 0);
         const std::string via = " 10.1.0.0/16 via 192.168.1.254 dev " + std::string(c.device) + " table 20\n";
-        // For the unknown LAN7 row the device is empty, so add and delete together must emit no
-        // command at all.
-        EXPECT_EQ(box.take().commands, *c.device ? "/sbin/ip route add" + via + "/sbin/ip route del" + via : "")
-            << c.what;
+        // The effects are taken after each call, so a command emitted by the wrong one is noticed.
+        // For the unknown LAN7 row the device is empty and neither call may emit a command.
+        call<route_command_fn>(t->command, &r, 0);
+        EXPECT_EQ(box.take().commands, *c.device ? "/sbin/ip route add" + via : "") << c.what << " (add)";
+        call<route_command_fn>(t->discommand, &r, 0);
+        EXPECT_EQ(box.take().commands, *c.device ? "/sbin/ip route del" + via : "") << c.what << " (del)";
     }
     // Last field 1 with a numeric prefix: the route goes through ip -6, and 48 is written straight
     // as /48 instead of being derived from a mask.
@@ -63,12 +69,14 @@
     call<route_command_fn>(t->command, &r, 0);
     EXPECT_EQ(box.take().commands, "/sbin/ip -6 route add 2001:db8:1::/48 via 2001:db8::1 dev LAN1 table 20\n");
     // A prefix past 128 (4294967296 would be read as 0: a default route) is neither taken from a form nor applied.
-    EXPECT_EQ((submit_form({{"ipv", "1"}, {"netmask", "4294967296"}}), call<void *(route_record *)>(t->cgiParam, &r)),
-              nullptr);
+    submit_form({{"ipv", "1"}, {"netmask", "4294967296"}});
+    EXPECT_EQ(call<void *(route_record *)>(t->cgiParam, &r), nullptr);
     r = t.record<route_record>("2001:db8:1:: 4294967296 2001:db8::1 LAN1 1");
     // qFree drops the submitted form before the command runs; the empty output shows the prefix is
     // refused when applied, not only when submitted.
-    EXPECT_EQ((qFree(), call<route_command_fn>(t->command, &r, 0), box.take().commands), "");
+    qFree();
+    call<route_command_fn>(t->command, &r, 0);
+    EXPECT_EQ(box.take().commands, "");
     // An interface taking the name of IPv4 routes adds them again (IPv6 ones are not the check's business).
     const interface_record named = interface_port(2, "LAN2", 1, 1, 3, "192.168.2.1");
     reset_interfaces({named});
@@ -82,14 +90,19 @@
     // The access-point controller applies and removes every route through the table.
     const std::string added = "/sbin/ip -6 route add 2001:db8:1::/48 via 2001:db8::1 dev LAN2 table 20\n"
                               "/sbin/ip route add 10.2.0.0/16 via 192.168.2.254 dev LAN2 table 20\n";
-    // set_static_route(1) applies the file in line order, IPv6 line first; set_static_route(0)
-    // removes in that same order, not reversed, as the replaced copy of added shows.
-    EXPECT_EQ((set_static_route(1), set_static_route(0), box.take().commands),
-              added + replaced(added, " add ", " del "));
+    // set_static_route(1) applies the file in line order, IPv6 line first.
+    set_static_route(1);
+    EXPECT_EQ(box.take().commands, added);
+    // set_static_route(0) removes in that same order, not reversed, as the replaced copy of added
+    // shows.
+    set_static_route(0);
+    EXPECT_EQ(box.take().commands, replaced(added, " add ", " del "));
     box.write(kRoutes, "2001:db8:: 32 fe80::1 eth1.5 1\n");
     record_file *h = t.open(0);
     route_record same = t.record<route_record>("2001:db8:: 64 fe80::2 LAN2 1");
-    EXPECT_EQ((std::vector<int>{t->isTheSame(h, &same, 0), t->isTheSame(h, &same, 1)}), (std::vector<int>{1, 0}));
+    // The same record is found with a last argument of 0 and not with 1.
+    EXPECT_EQ(t->isTheSame(h, &same, 0), 1);
+    EXPECT_EQ(t->isTheSame(h, &same, 1), 0);
 }
 
 // Subnets go on their interface's device (a bridge's when it bridges), VLANs on the port; a change re-applies the
@@ -102,11 +115,11 @@
     install_interfaces({interface_port(1, "LAN1", 1, 1, 3, "192.168.1.1"), bridged});
     box.write(kRoutes, "10.1.0.0 255.255.0.0 10.8.0.254 LAN1 0\n");
     const std::string vlan_added = "/sbin/vconfig add LAN1 5\n/sbin/ip link set LAN1.5 up\n"
-                                   "/sbin/ip addr add 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n",
-                      vlan_removed = "/sbin/ip addr del 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n"
-                                     "/sbin/vconfig rem LAN1.5\n",
-                      subnet = "/sbin/ip addr add 10.8.0.1/24 broadcast 10.8.0.255 dev LAN1\n",
-                      bridged_subnet = "/sbin/ip addr add 10.9.0.1/24 broadcast 10.9.0.255 dev br3\n";
+                                   "/sbin/ip addr add 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n";
+    const std::string vlan_removed = "/sbin/ip addr del 10.5.0.1/24 broadcast 10.5.0.255 dev LAN1.5\n"
+                                     "/sbin/vconfig rem LAN1.5\n";
+    const std::string subnet = "/sbin/ip addr add 10.8.0.1/24 broadcast 10.8.0.255 dev LAN1\n";
+    const std::string bridged_subnet = "/sbin/ip addr add 10.9.0.1/24 broadcast 10.9.0.255 dev br3\n";
     // Each line is interface, VLAN number (0 for a plain subnet), address and mask; the unknown
     // LAN7 gives -1 from both calls and emits nothing.
     const struct { const char *line; int result; std::string added, removed; } cases[] = {
@@ -134,11 +147,12 @@
     box.write("/etc/sysconfig/.firewall/mvlan.conf", "LAN2 5 10.5.0.1 255.255.255.0 \n");
     // Only the LAN2 VLAN is rebuilt, removed then added; the LAN1 subnet in msubnet.conf emits
     // nothing.
-    EXPECT_EQ((call<int(const char *)>(t->restorebyinterface, "LAN2"), box.take().commands),
-              replaced(vlan_removed + vlan_added, "LAN1", "LAN2"));
+    call<int(const char *)>(t->restorebyinterface, "LAN2");
+    EXPECT_EQ(box.take().commands, replaced(vlan_removed + vlan_added, "LAN1", "LAN2"));
     // LAN2 appears only in mvlan.conf here, and bridged is that interface, so the check reports it
     // in use with 1.
-    EXPECT_EQ(call<int(record_file *, const interface_record *)>(t->interface_check, t.open(0), &bridged), 1);
+    record_file *h = t.open(0);
+    EXPECT_EQ(call<int(record_file *, const interface_record *)>(t->interface_check, h, &bridged), 1);
     int value = 7;  // the two pass-through slots
     for (module_op slot : {t->slot17, t->slot18}) EXPECT_EQ(call<void *(void *)>(slot, &value), &value);
 }
@@ -154,14 +168,22 @@
     // version 2 with no passive, and DMZ1 0 0 no block at all.
     box.write("/etc/sysconfig/.firewall/dynamic_route.conf", "LAN1 2 0 \nWAN1 1 1 \nDMZ1 0 0 \n");
     const std::string restart = "/bin/kill `/bin/cat /var/run/routed.pid` > /dev/null 2>&1\n"
-                                "/usr/sbin/routed -f /etc/rip.conf > /dev/null 2>&1\n",
-                      wan = "interface WAN1 version 1 passive\nredistribute static\n";
+                                "/usr/sbin/routed -f /etc/rip.conf > /dev/null 2>&1\n";
+    const std::string wan = "interface WAN1 version 1 passive\nredistribute static\n";
     dynamic_route_record lan{2, 0, "LAN1"};
     ASSERT_EQ(call<int(void *, int)>(t->command, &lan, 0), 0);
-    EXPECT_EQ(box.read("/etc/rip.conf") + box.take().commands, "interface LAN1 version 2\nnetwork 192.168.1.0/24\n"
-              "network 10.8.0.0/24\nnetwork 10.5.0.0/24\n" + wan + restart);
+    // LAN1's block lists the networks of its port, its subnet and its VLAN, in that order.
+    EXPECT_EQ(box.read("/etc/rip.conf"),
+              "interface LAN1 version 2\n"
+              "network 192.168.1.0/24\n"
+              "network 10.8.0.0/24\n"
+              "network 10.5.0.0/24\n" + wan);
+    EXPECT_EQ(box.take().commands, restart);
     // Removing LAN1 drops its block and networks, keeps WAN1's, and still restarts the daemon.
-    EXPECT_EQ((call<int(void *, int)>(t->discommand, &lan, 0), box.read("/etc/rip.conf") + box.take().commands),
-              wan + restart);
-    EXPECT_EQ((call<int(const char *)>(t->restorebyinterface, "DMZ1"), box.take().commands), "") << "off there";
+    call<int(void *, int)>(t->discommand, &lan, 0);
+    EXPECT_EQ(box.read("/etc/rip.conf"), wan);
+    EXPECT_EQ(box.take().commands, restart);
+    // Restoring an interface whose dynamic routing is off runs no command.
+    call<int(const char *)>(t->restorebyinterface, "DMZ1");
+    EXPECT_EQ(box.take().commands, "") << "off there";
 }
